Reconnecting, answering server callbacks and dropping a reply that nobody took are tested only on plain connections. When encryption is on, the handshake of a new connection still travels in the clear, while everything after it is enciphered, so these are the moments at which client and server can fall out of step. Please have the tests for a resent request, a lost reply, a refused reconnect, session callbacks and an outstanding reply cover an encrypted connection as well. Each should keep its present plain run, and a failure should show which kind of connection it came from.

The five tests in question all use the fixture's client as it comes, and none of them turns encryption on. Their scripts call Handshake and then AcceptLogin without setting the peer's Cipher, so both ends exchange plain bytes throughout. The expectations in these scripts are good, but they say nothing about a client whose messages go through the session cipher.

That matters most where a connection is replaced. CONNECTPARAMS and RECONNECT are never enciphered, and every other message on an encrypted connection is. A client that resumes a session therefore has to send one message in the clear and then return to the cipher for the request that failed. A mistake in either direction leaves the plain runs green, because without encryption both states produce the same bytes.

Take UndeliveredRequestIsSentAgainAfterReconnect and its call AddPassword("again"). The value takes 4 length bytes and 5 characters, so the payload is 9 bytes and the message is 27 + 9 rounded up to 40 bytes. Today those 40 bytes are plain on both connections. With encryption on, the whole 8-byte blocks from offset 20 are enciphered, which is 16 bytes here, and the last 4 bytes stay as they are. The code at offset 21 lies inside the enciphered part, so a peer that is in the wrong state cannot read which request it got.

With encryption on, the same test goes through three states. The login is read with the cipher, the RECONNECT carrying session id 77 is read without it, and "again" is read with it once more. If the client enciphered the RECONNECT, the peer would fail to make sense of it. If the client sent the repeated request in the clear, the peer would decipher plain bytes and fail there. Neither mistake can get past the script.

I want both kinds of connection to run the same script, because the order of requests should not depend on encryption. A loop over false and true inside each test would do that, but the tests reuse the fixture's session_ and client_. Each body would have to build its own session per round and move one level deeper. A value-parameterised fixture derived from RemoteClientTest gives every run a fresh session and leaves the bodies almost as they are.

Googletest then also reports the two runs separately. I give the instances the names Plain and Enciphered, so a failure says at once which connection it happened on. The price is that the five tests move to the suite RemoteClientCipherTest, and anyone who selects them with a filter on the old suite name has to adjust that filter. I think that is acceptable for tests, and no check is lost, since the plain instance keeps every one of them.

The client has to be configured before it connects, because encryption and its password change only while it is disconnected. SetUp is the right place for that, as it runs before any test body. I return early for the plain instance, so that run uses the client with the same settings as today. For the other instance I set the password "tern" and build the peer's cipher from the same text, because otherwise neither side can read the other.

On the peer's side I add two small helpers, StartCipher and StopCipher. StartCipher does nothing in the plain run, so a script can call it unconditionally. StopCipher clears the pointer and is harmless when it is already null. One cipher context is enough for both connections of a script, because every message is enciphered from a reset chaining value and nothing carries over from the first connection to the second.

One expectation needs care. The resend test reads a flag from the RECONNECT request and expects false. What this flag means is not stated there, and it may well depend on whether encryption is on. I keep the exact expectation for the plain run, and in the enciphered run I only read the flag to get past it. Demanding a value there would be a guess, whereas the version, the session id and the token are checked in both runs.

LostReplyIsNotSentAgain has a quieter trap. After the RECONNECT is answered, the script waits 300 milliseconds for a request that must not come. I start the cipher again before that wait, although a correct client sends nothing then. If a client did repeat the append, TryRead would decode the message properly and the test would fail with its own text, "the record was sent twice", instead of failing over bytes it could not decipher.

RefusedReconnectAbortsSilentlyUntilTheNextConnect ends with a fresh Connect, so its script performs a second Handshake on the same TPeerSide. That object keeps its Cipher pointer across connections, so the script must clear it after the client has closed. This pins down that a new CONNECTPARAMS also goes out in the clear when the previous connection was enciphered, which is a different path from RECONNECT.

SessionCallbacksAreAnsweredBeforeTheReply needs the cipher from the login on and no switching. Its value lies in the interleaving: a callback arrives in place of the reply, the client answers it, and the real reply follows later. A callback response with a one-byte value has a payload of 5 bytes and is exactly 32 bytes long. With encryption on, the peer reads the 1 or 0 in it only if the client enciphered the response like any other request.

The outstanding-reply test gains something similar. The peer answers GETNEXTRECORD with 111 and APPENDRECORD with 222, and the caller must see 222. In the enciphered run the unwanted 111 has to be read and dropped as a complete enciphered message before the next one is deciphered. Its three cases include an exchange that uses the transport directly, so packing with the cipher is covered on that path too.

Two of these scripts capture nothing today, and a third, in the refusal test, is the same, so those three lambdas now capture this to reach the helpers. That is safe, because each peer is a local of the test body and joins its thread when it is destroyed, while the fixture and its cipher live until after the body has returned. GetParam is also read on the script's thread, and its value is fixed before the test begins.

@@ -88,6 +88,40 @@
   TDataSession session_{GetEngine()};
   TRemoteClient& client_ = MakeRemoteClient(session_);
 };
+
+// Runs each of its tests on a plain and on an enciphered connection. It is meant for the moments
+// at which the two ends can fall out of step: a new connection, whose handshake is plain again,
+// and messages that arrive outside the usual order of one request and its reply.
+class RemoteClientCipherTest : public RemoteClientTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  // Encryption and its password change only while the client is disconnected, so they are set
+  // before any test body runs. The plain run leaves the client as it was made.
+  void SetUp() override {
+    if (!GetParam()) return;
+    client_.SetEncryption(true);
+    client_.SetEncryptionPassword("tern");
+  }
+
+  // For scripts: call this after a handshake has been answered. From then on the peer reads and
+  // writes enciphered messages; in the plain run nothing changes.
+  void StartCipher(TPeerSide& p) {
+    if (GetParam()) p.Cipher = &peer_cipher_;
+  }
+  // For scripts: call this before reading the first request of a further connection, since the
+  // peer keeps its cipher from one connection to the next.
+  void StopCipher(TPeerSide& p) { p.Cipher = nullptr; }
+
+  // Made from the same text as the client's encryption password. Every message starts from a reset
+  // chaining value, so one context serves all connections of a script.
+  const TDigest key_ = DigestString("tern");
+  TCryptoContext peer_cipher_ = GetEngine().CryptoInit(key_.data(), key_.size());
+};
+
+INSTANTIATE_TEST_SUITE_P(Connection, RemoteClientCipherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Enciphered" : "Plain");
+                         });
 
 // The handshake carries version, flag, identification and token; servers
 // before 42300 send no extra value.  RECONNECT repeats identification and token.
@@ -481,24 +515,33 @@
   p.Close();
 }
 
-TEST_F(RemoteClientTest, UndeliveredRequestIsSentAgainAfterReconnect) {
+TEST_P(RemoteClientCipherTest, UndeliveredRequestIsSentAgainAfterReconnect) {
   // Tells the test body that the reset was made, so the request cannot go out before it.
   std::promise<void> reset;
   TScriptedPeer peer([&](TPeerSide& p) {
     p.Handshake();
+    StartCipher(p);
     p.AcceptLogin();
     ResetConnection(p, p.Descriptor());
     reset.set_value();
     if (!p.Accept()) return;
+    // RECONNECT travels in the clear even when the lost connection was enciphered.
+    StopCipher(p);
     TRemoteMessage& m = p.Expect(REQUEST_RECONNECT);
     EXPECT_EQ(m.ReadU64(), 42500u);
     EXPECT_EQ(m.ReadU32(), 77u);
-    EXPECT_EQ(m.ReadBool(), false);
+    // Only the plain run pins the flag; the enciphered run reads it to get past it.
+    const bool flag = m.ReadBool();
+    if (!GetParam()) {
+      EXPECT_EQ(flag, false);
+    }
     // Values can only be read in order, so the identification is read to get to the token behind
     // it.
     m.ReadText();
     EXPECT_EQ(m.ReadU32(), RemoteClientToken());
     p.Reply(0);
+    // The repeated request has to be enciphered again.
+    StartCipher(p);
     // The request that failed follows on the new connection without the caller noticing:
     // AddPassword returns normally.
     EXPECT_EQ(Text(p.Expect(REQUEST_ADDPASSWORD).ReadText()), "again");
@@ -517,15 +560,20 @@
 // The counterpart of the previous test. Here the server has read the request before the connection
 // goes, so the client cannot tell whether the record was appended. Sending again might add it
 // twice, so the client reconnects but reports the loss to the caller.
-TEST_F(RemoteClientTest, LostReplyIsNotSentAgain) {
-  TScriptedPeer peer([](TPeerSide& p) {
+TEST_P(RemoteClientCipherTest, LostReplyIsNotSentAgain) {
+  TScriptedPeer peer([this](TPeerSide& p) {
     p.Handshake();
+    StartCipher(p);
     p.AcceptLogin();
     EXPECT_EQ(p.Expect(REQUEST_APPENDRECORD).ReadI32(), 12);
     p.Close();
     if (!p.Accept()) return;
+    StopCipher(p);
     p.Expect(REQUEST_RECONNECT);
     p.Reply(0);
+    // No request may follow. Should one come all the same, it is deciphered properly and the
+    // expectation below fails with its own text.
+    StartCipher(p);
     EXPECT_FALSE(p.TryRead(300)) << "the record was sent twice";
   });
   Use(peer);
@@ -539,11 +587,14 @@
   peer.Join();
 }
 
-TEST_F(RemoteClientTest, RefusedReconnectAbortsSilentlyUntilTheNextConnect) {
-  TScriptedPeer peer([](TPeerSide& p) {
+TEST_P(RemoteClientCipherTest, RefusedReconnectAbortsSilentlyUntilTheNextConnect) {
+  TScriptedPeer peer([this](TPeerSide& p) {
     p.Handshake();
+    StartCipher(p);
     p.AcceptLogin();
     EXPECT_TRUE(p.ClientClosed());
+    // A fresh CONNECTPARAMS is plain too, whatever the connection before it was.
+    StopCipher(p);
     p.Handshake();  // the next Connect
   });
   Use(peer);
@@ -616,10 +667,12 @@
 
 // Password (kind 0) and procedure progress (kind 7) callbacks are answered by
 // the session before the real reply; a kind nobody serves ends the call.
-TEST_F(RemoteClientTest, SessionCallbacksAreAnsweredBeforeTheReply) {
+TEST_P(RemoteClientCipherTest, SessionCallbacksAreAnsweredBeforeTheReply) {
   std::vector<std::string> progress;
-  TScriptedPeer peer([](TPeerSide& p) {
+  TScriptedPeer peer([this](TPeerSide& p) {
     p.Handshake();
+    // Callbacks and the client's responses to them are enciphered like requests and replies.
+    StartCipher(p);
     p.AcceptLogin();
     p.Expect(REQUEST_OPENDATADIR);
     p.Callback(0);
@@ -872,7 +925,7 @@
 // A request sent ahead whose reply is still to come is read and dropped by
 // whatever request goes out next, however it reaches the connection: each
 // request gets its own reply, and the owner then has nothing to take.
-TEST_F(RemoteClientTest, ARequestGoingOutWhileAReplyIsOutstandingGetsItsOwnReply) {
+TEST_P(RemoteClientCipherTest, ARequestGoingOutWhileAReplyIsOutstandingGetsItsOwnReply) {
   // The owners have no content that matters here: their addresses tell the client whose
   // outstanding reply is meant.
   const TReadAheadOwner owner, other;
@@ -912,6 +965,9 @@
   };
   TScriptedPeer peer([&](TPeerSide& p) {
     p.Handshake();
+    // In the enciphered run the reply to be dropped has to be read as a whole enciphered message,
+    // or the one after it could not be deciphered.
+    StartCipher(p);
     p.AcceptLogin();
     for (std::size_t n = 0; n < std::size(cases); ++n) {
       EXPECT_EQ(p.Expect(REQUEST_GETNEXTRECORD).ReadI32(), 1);
